In the dialogs for creating or renaming a secret set and for writing a secret value, error feedback is misleading. When a save fails in the store, the project and environment inputs, or the input for a new key, turn red although nothing is wrong with them. A refusal also stays on screen after the input it complains about has been changed, and an old error is still shown while the next attempt runs. Inputs should look wrong only when they were refused, a refusal should go once they change, and a new attempt should start without the old error.

Both dialogs keep a single piece of error state, the optional text m_error, and refresh() derives everything from it. In SecretSetDialog, refresh() calls setError(m_error.has_value()) on m_project and m_env, and in SecretValueDialog it does the same on m_keyInput. So any text in m_error turns the inputs red, whatever the text is about.

That would be correct if m_error came from the input checks alone, and the comment above SecretSetDialog::refresh() claims as much: it says the checks that set an error concern the pair. The failure handler passed to runFor contradicts it, because it puts storeFailureText(m_l10n, failure) into the same member and calls refresh(). A store that refuses because the vault is closed therefore points at two ids that have just passed both checks. The value dialog probably reports store failures through m_error in the same way, since its refresh() is built on the same assumption.

The second weakness is how long an error lasts. save() writes m_error when it refuses, but nothing in the accepted path resets it. A refusal stays in place while the person corrects the id, and it is still there while the corrected input is being stored. The screen then says the ids are bad at the very moment they have been accepted.

Take a new set with project "shop" and environment "prod", assuming both are valid ids and the pair has no set yet, and let the store fail. Under the present lines m_error holds the failure text, has_value() is true, and both inputs get setError(true). Under the new lines the note shows the same failure text and both inputs stay in their normal look, because refresh() no longer touches them and save() has cleared their marks before the store's outcome is handled.

Now take the value dialog with "url" typed as a new key. isSecretKey wants a dotted path, so save() stores the secretsBadKey() text and the input turns red. If the person goes on to type "db.url", the present code keeps the text and the red border, and a second save() starts the store with both still showing. With the new code the first change of the input withdraws the text and the mark together, and the second save() runs with a clean dialog.

The direct fix would be a second member that records whether the error is a refusal or a failure. That means a change to the class declaration, and it is not needed, because TermTextInput already remembers its own look and offers hasError(). If save() marks the inputs at the point where it refuses them, the mark itself says that the current error is a refusal, and the handlers for typing can ask for it.

I also considered comparing m_error with the catalogue's texts inside refresh(). That works for secretsBadIds() and secretsSetExists(), but secretsKeyExists(key) contains the refused key. By the time the input reports a change, its text is already a different key, so the comparison would need the old key stored somewhere. Deciding behaviour from display wording is fragile in any case.

So refresh() keeps to the note in the set dialog, and in the value dialog it drops only the line about the key input. In each save() a small local refuse function sets m_error, marks the inputs and calls refresh(). Both refusals in a dialog go through it, which keeps the text and the mark from drifting apart. In the value dialog it has to test m_keyInput, since a dialog opened for a given key has no such input and could still fail isSecretKey.

For the withdrawal I connect to textChanged of the id inputs and of the key input. In the set dialog a change in either field clears both marks, because the refusal is about the pair: a pair that already has a set can be put right by changing the project or the environment. The handler returns at once when hasError() is false, so ordinary typing costs no refresh. Testing m_project alone is enough, as the two marks are always set and cleared together.

The same early return leaves a store failure alone while the person types. That is intended: a closed vault does not open because an id has changed, and the message remains useful until the next attempt. Likewise, typing a value does not withdraw a refusal of the key, because the key is still the one that was refused.

The accepted path needs its own reset and cannot rely on typing. If a pair is refused because its set exists and that set is then deleted elsewhere, a second save() with unchanged text passes the check, yet the marks from the first refusal are still there. After a store failure a retry usually comes without any typing as well. So, once the checks are passed, save() removes the marks, resets m_error and calls refresh() before it hands the task to runFor. A rename has no id inputs, so the set dialog guards that step with m_project.

The order matters there. The reset must come before runFor, because a task that has already failed could reach the failure handler early, and a later reset would then wipe out the new error. In the set dialog the task exists before the reset, but its result is only handled through runFor, so nothing is lost. The note also disappears while a retry runs, which may change the dialog's height for a moment; DialogRoute places a dialog again when its size hint changes, so I accept that.

What callers can notice is limited to error(), with the note that shows it, and to hasError() on the inputs. error() becomes empty after a refused input changes and while a new attempt runs. Immediately after a refusal both give what they give now. Two comments in the constructors say that refresh() depends on the optional inputs being null or set; this stops being true, so they have to name save() alone.

Tests should pin down four things. After a failed store, error() is set while hasError() is false on the project, environment and key inputs. After a refusal, hasError() is true, and changing the refused input clears both it and error(); for the pair, changing the environment also clears the project's mark. After a failed store, changing an id leaves error() as it was. Finally, a retry whose store is still suspended shows no error, and if that store fails too, the new failure text appears.

@@ -303,7 +303,7 @@
     setObjectName(QStringLiteral("secretSetDialog"));
     QVBoxLayout *column = formColumn(content());
     // The project and environment inputs exist only when a set is created. For a rename both
-    // pointers stay null, and refresh() and save() count on the two being set or null together.
+    // pointers stay null, and save() counts on the two being set or null together.
     if (!m_rename) {
         column->addWidget(dialogBody(l10n.secretsSetCreateBody(), content()));
         column->addSpacing(16);
@@ -314,6 +314,19 @@
         m_env = new TermTextInput({.hint = l10n.secretsEnvHint()});
         m_env->setObjectName(QStringLiteral("secretEnv"));
         column->addWidget(formRow(l10n.secretsEnvLabel(), m_env, content()));
+        // A refusal is about the pair as it was at the last save, so a change in either input
+        // withdraws it from both. The failure of a store marks no input and therefore stays until
+        // the next try.
+        const auto withdrawRefusal = [this] {
+            if (!m_project->hasError())
+                return;
+            m_project->setError(false);
+            m_env->setError(false);
+            m_error.reset();
+            refresh();
+        };
+        connect(m_project, &TermTextInput::textChanged, this, withdrawRefusal);
+        connect(m_env, &TermTextInput::textChanged, this, withdrawRefusal);
         column->addSpacing(14);
     }
     // Focus starts here for a rename and in the project input for a new set. Enter in this last
@@ -341,15 +354,11 @@
     refresh();
 }
 
-// Carries m_error over to the widgets, so it has to follow each change of that member. The two id
-// inputs are marked together, because the checks that set an error concern the pair; a rename has
-// neither input.
+// Carries m_error over to the note, so it has to follow each change of that member. The error look
+// of the two id inputs is not set here: m_error may also hold the failure of a store, which says
+// nothing about the ids, so save() marks the inputs where it refuses them.
 void SecretSetDialog::refresh()
 {
-    if (m_project) {
-        m_project->setError(m_error.has_value());
-        m_env->setError(m_error.has_value());
-    }
     m_errorNote->setText(m_error.value_or(QString()));
     m_errorSlot->setVisible(m_error.has_value());
 }
@@ -369,18 +378,23 @@
     } else {
         const QString project = m_project->text().trimmed();
         const QString env = m_env->text().trimmed();
+        // The two id inputs are marked together, because both checks below concern the pair.
+        const auto refuse = [this](const QString &why) {
+            m_error = why;
+            m_project->setError(true);
+            m_env->setError(true);
+            refresh();
+        };
         // The ids are checked before the book is searched, so a malformed pair is reported as such
         // and never looked up.
         if (!isKestrowId(project) || !isKestrowId(env)) {
-            m_error = m_l10n.secretsBadIds();
-            refresh();
+            refuse(m_l10n.secretsBadIds());
             return;
         }
         // A pair of project and environment that already has a set is refused here, before any
         // store starts.
         if (m_book.of(project, env)) {
-            m_error = m_l10n.secretsSetExists();
-            refresh();
+            refuse(m_l10n.secretsSetExists());
             return;
         }
         const QString name = m_name->text().trimmed();
@@ -392,10 +406,20 @@
     // Set after the checks: a refusal above returns with the flag still false, so the corrected
     // input can be saved.
     m_saving = true;
+    // The error of an earlier try does not apply to this one. The marks can still be up here when
+    // the same ids were refused before and pass now. This comes before runFor(), so that it cannot
+    // wipe out a failure of the new store.
+    if (m_project) {
+        m_project->setError(false);
+        m_env->setError(false);
+    }
+    m_error.reset();
+    refresh();
     runFor(
         this, std::move(saving), [this] { DialogRoute::pop(this); },
         [this](std::exception_ptr failure) {
-            // Releasing the flag lets the user try again with the text still in the fields.
+            // Releasing the flag lets the user try again with the text still in the fields. The
+            // inputs are not marked, since they passed the checks.
             m_saving = false;
             m_error = storeFailureText(m_l10n, failure);
             refresh();
@@ -419,11 +443,20 @@
     column->addWidget(dialogBody(l10n.secretsValueBody(m_set.name), content()));
     column->addSpacing(16);
     // The key input exists only when a new key is added; otherwise m_keyInput stays null, which
-    // refresh() and save() test, and the value field takes the focus instead.
+    // save() tests, and the value field takes the focus instead.
     if (!m_key) {
         m_keyInput = new TermTextInput({.hint = l10n.secretsKeyHint(), .autofocus = true});
         m_keyInput->setObjectName(QStringLiteral("secretKeyInput"));
         column->addWidget(formRow(l10n.secretsKeyLabel(), m_keyInput, content()));
+        // A refused key is withdrawn as soon as it changes. The failure of a store does not mark
+        // the input and therefore stays until the next try.
+        connect(m_keyInput, &TermTextInput::textChanged, this, [this] {
+            if (!m_keyInput->hasError())
+                return;
+            m_keyInput->setError(false);
+            m_error.reset();
+            refresh();
+        });
         column->addSpacing(14);
     }
     auto *labelLine = new QWidget(content());
@@ -580,8 +613,8 @@
     // The warning appears for 1 to 7 characters and goes at 8. An empty value does not raise it,
     // and it never stops a save.
     m_shortSlot->setVisible(!m_value.isEmpty() && m_value.size() < kShortValue);
-    if (m_keyInput)
-        m_keyInput->setError(m_error.has_value());
+    // The error look of the key input is left to save(), because m_error may also hold the failure
+    // of a store, which says nothing about the key.
     m_errorNote->setText(m_error.value_or(QString()));
     m_errorSlot->setVisible(m_error.has_value());
 }
@@ -593,18 +626,28 @@
     // A key given at opening is used as it stands, while a typed one is trimmed first. Reading
     // m_keyInput is valid because it exists whenever m_key is empty.
     const QString key = m_key ? *m_key : m_keyInput->text().trimmed();
+    // Both refusals are about the key. One given at opening has no input that could be marked.
+    const auto refuse = [this](const QString &why) {
+        m_error = why;
+        if (m_keyInput)
+            m_keyInput->setError(true);
+        refresh();
+    };
     if (!isSecretKey(key)) {
-        m_error = m_l10n.secretsBadKey();
-        refresh();
+        refuse(m_l10n.secretsBadKey());
         return;
     }
     // This matters when adding only, since a given key is expected to be in the set. The test runs
     // on the copy of the set made when the dialog was opened.
     if (!m_key && m_set.value(key)) {
-        m_error = m_l10n.secretsKeyExists(key);
-        refresh();
-        return;
-    }
+        refuse(m_l10n.secretsKeyExists(key));
+        return;
+    }
+    // The error of an earlier try does not apply to this one, so it goes before the store starts.
+    if (m_keyInput)
+        m_keyInput->setError(false);
+    m_error.reset();
+    refresh();
     // The value is not checked, so an empty one is stored too, which is how a key is cleared. The
     // task takes its own copy of the value and does not read the dialog's member later.
     m_saving = true;
